The help pages close by themselves when their time-out runs out, and nothing on screen announces it. A player who is still reading a page loses it without warning, although pressing next or previous in time would have kept the pages open.

Show the whole seconds left, counting down just above the exit area, during the last five seconds before the pages close by themselves. A page change must take the count away again, and it must not show once exit has been pressed. The time-out's length, the clicks and the stake display stay as they are.

The pages run on one GameTimer, `timeout`, which `ChangePage` restarts with `kInfoPageTimeout`, 20 seconds. The comment at the top says that `UpdateInfoPages` turns an expired time-out into the closing steps. At the end of `DrawInfoPages` I find only `DrawButtons` and `DrawHelpStakeValue` after the page's own texts, and neither of them reads `timeout`. The player therefore sees the same picture at 1 second and at 19.9 seconds, and then the pages are gone.

The need is a warning that comes early enough to act on. A press on next or previous goes through `ChangePage` and gives the full time again, so the player already has a way to stay. What is missing is the knowledge that the time is nearly up. Five seconds is enough to notice a number and press an area, and it leaves the first fifteen seconds of each page undisturbed.

I consider lengthening the time-out instead, but that only moves the surprise to a later moment and keeps an idle cabinet on the help pages for longer. I also consider letting any click on the page restart the time-out. That changes what clicks do, and the header describes the pages as closing after 20 seconds without a page change, so I leave that rule alone. A count that is only drawn changes no state at all.

The place of the count matters because the pages are full-screen pictures with texts of their own. The exit area is the natural anchor, since the count announces the same thing that a press there does. `GetButton(BTN_INFOEXIT)` gives the row and `GetRect` its rectangle in window pixels, which is also the unit that `BitmapFont::Print` takes. Reading the rectangle means that the count follows the area if the button table ever moves it, which a second pair of fixed coordinates would not do. `Print` takes the bottom-left corner of the text, so `y0` minus a gap of 4 pixels puts the number just above the area. The strip above the area is probably clear on the pictures, but that still has to be checked on all seven.

I print a bare number rather than a sentence. A phrase such as "closing in 5" could be wider than the exit area and run into the picture or past its edge, while one digit stays narrow. A red number counting down right above the exit area should be clear enough. The pages' ordinary font, `media.font`, serves for it, so no third font has to be loaded, and the count is skipped while that font is absent, as the top comment already promises for the texts.

The seconds left are `timeout.duration - timeout.elapsed`. `GameTimer` also has `AdvanceRemaining`, but that call moves the timer, and drawing must not make the time run faster. Reading the two public fields has no side effect, however often a frame is drawn. I round up with `std::ceil`, so the count runs 5, 4, 3, 2, 1 and the pages close when the 1 is used up. Rounding down would show a 0 for a whole second while the pages are still open.

Each number also fades while its second passes, from full alpha down to 0.4, and the next one starts at full alpha again. That gives a small pulse once a second, which draws the eye better than a digit that quietly changes. It needs no extra timer, because the fraction comes from the same remaining time.

Take a page that has been up for 12 seconds. 8 seconds are left, which is above the limit of 5, so the picture is the same under the present lines and the new ones. Now take 15.75 seconds, with 4.25 left. Today the screen still shows nothing new. With the change the count is 5, the fraction of its second is 4.25 - 4 = 0.25, and the alpha is 0.4 + 0.6 * 0.25 = 0.55. If the exit area ran from x 800 to 899 with its top at 700, and the digit were 16 pixels wide, it would be printed at x 800 + (100 - 16) / 2 = 842 and y 696.

The limits need care. With exactly 5 seconds left the count is 5 at full alpha, because only values above the limit are excluded. With 0 or less left there is no count, so an expired time-out cannot print a 0 or a negative number. After exit is pressed, `exitRequested` suppresses the count as well, since the pages are closing at once anyway. A page change needs no extra code: `ChangePage` restarts the timer, 20 seconds are left again, and the count disappears with the next drawing. A `static_assert` keeps the limit below the time-out, so a later shorter `kInfoPageTimeout` cannot open a page with the count already in view.

`DrawHelpStakeValue` already centres its text in a given width, and the count needs the same arithmetic. I move that into a small helper, `PrintCentred`, which both use. The stake keeps its expression term for term, so its position stays the same, including the example of 492 for a text 40 pixels wide. The edges of a button's rectangle belong to it, so the width passed for the exit area is `x1 - x0 + 1`.

The order of drawing follows the present reasoning that the full-screen picture would cover whatever comes before it. The count therefore goes after `DrawButtons`, and the stake still comes last. I set the font back to opaque white after the count, in the same way as the stake code does with its own font, so no tint or alpha is left behind. The comment above `DrawButtons` names what has to follow the picture, so it has to name the count too.

The helpers stay in the anonymous namespace, because only this module's drawing needs them. A test therefore has to go through `DrawInfoPages` and look at the pixels above the exit area. It should pin down that they match the plain picture with more than 5 seconds left, that they differ with 4.5 seconds left, and that they match again after a press on next or exit. The existing checks on page order and on the two formatted values touch none of this.

@@ -1,12 +1,14 @@
 /*
  * Holds the help pages' state (page number, time-out and exit flag) at file level and draws the
  * picture it selects. OpenInfoPages prepares the state, clicks change the page or raise the exit
- * flag, and UpdateInfoPages turns the flag or an expired time-out into the closing steps.
+ * flag, and UpdateInfoPages turns the flag or an expired time-out into the closing steps. Over the
+ * last seconds of the time-out the drawing counts them down above the exit area.
  * InitInfoPages makes the two fonts and CloseInfoPages drops them; texts are skipped while their
  * font is absent. The second screen's mode is a separate number, only stored and handed back here.
  */
 #include "game/screens/info_pages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,16 @@
 constexpr float kValueScale = 0.85f;
 constexpr int32_t kLastPage = kInfoPageCount - 1;
 
+// The closing count: the whole seconds left, printed above the exit area once no more than this
+// many remain. Until then the pictures are left alone.
+constexpr float kClosingCountFrom = 5.0f;
+static_assert(kClosingCountFrom < kInfoPageTimeout,
+              "a page would open with the closing count already in view");
+// Pixels between the bottom of the count and the top of the exit area.
+constexpr int32_t kClosingCountGap = 4;
+// Each number starts opaque and fades to this alpha while its second passes.
+constexpr float kClosingCountMinAlpha = 0.4f;
+
 int32_t page = 0;
 uint8_t exitRequested = 0;
 GameTimer timeout(kInfoPageTimeout);
@@ -54,6 +66,40 @@
   SetButtonHighlight(row, true);
 }
 
+// Prints the text in the middle of the `width` pixels that start at `left`.
+void PrintCentred(BitmapFont& font, const char* text, int32_t left, int32_t width, int32_t y) {
+  font.Print(text, left + (width - font.TextWidth(text)) / 2, y);
+}
+
+// The number to show with `left` seconds to go, 0 for none. Rounded up, so that the pages close
+// as the 1 runs out: 4.25 gives 5, 0.5 gives 1.
+int32_t ClosingCount(float left) {
+  if (left <= 0.0f || left > kClosingCountFrom) return 0;
+  return static_cast<int32_t>(std::ceil(left));
+}
+
+// Only reads the time-out: drawing must not make it run faster.
+void DrawClosingCount() {
+  // After a press on exit the pages close at once, and there is nothing left to count.
+  if (!media.font || exitRequested) return;
+  const float left = timeout.duration - timeout.elapsed;
+  const int32_t count = ClosingCount(left);
+  const Button* exitArea = GetButton(BTN_INFOEXIT);
+  if (count == 0 || !exitArea) return;
+
+  ButtonRect area;
+  exitArea->GetRect(area);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+  // The part of this number's own second that is still to come, 1 down to 0.
+  const float secondLeft = left - static_cast<float>(count - 1);
+  const float alpha = kClosingCountMinAlpha + (1.0f - kClosingCountMinAlpha) * secondLeft;
+  media.font->SetColour(1.0f, 0.2f, 0.0f, alpha);
+  // The rectangle's edges belong to it, hence the + 1.
+  PrintCentred(*media.font, text, area.x0, area.x1 - area.x0 + 1, area.y0 - kClosingCountGap);
+  media.font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void InitInfoPages() {
@@ -75,7 +121,7 @@
   char text[32];
   FormatStakeText(text, sizeof text, cabinet->GetStake());
   media.stakeFont->SetColour(0.2f, 1.0f, 0.0f, 1.0f);
-  media.stakeFont->Print(text, kStakeX + (kStakeWidth - media.stakeFont->TextWidth(text)) / 2, kStakeY);
+  PrintCentred(*media.stakeFont, text, kStakeX, kStakeWidth, kStakeY);
   media.stakeFont->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -150,9 +196,10 @@
                       InfoTextOffset.y + kRtpTextY);
     media.font->SetScale(1.0f, 1.0f);
   }
-  // The buttons and the stake come after the full-screen picture, which would otherwise cover
-  // them.
+  // The buttons, the closing count and the stake come after the full-screen picture, which would
+  // otherwise cover them.
   DrawButtons();
+  DrawClosingCount();
   DrawHelpStakeValue();
 }
 
